Zero passes the range check for the quick conversion in no case, so it always takes the slow exact one, and other whole values are scaled and rounded although nothing needs rounding. Write whole values below 1e5 in magnitude directly, keeping the text identical to "%.5g", so that large layouts print faster.

AppendPlainNumber sends a value to AppendExactly unless its magnitude is at least 1e-4 and below 1e5 and RoundToDigits can settle the digits. Zero fails the lower bound, so it always takes the exact road, although its text is the simplest of all. The layout command passes points divided by kPointsPerInch, so zeros and whole inches are probably common there. A whole value such as 3.0 does pass the range check, but it then goes through RoundToDigits, which works from a scaled double to find a rounding that such a value does not need.

I could special-case zero alone, but the same reasoning holds for any whole value below 1e5. It has at most five digits, which is exactly what "%.5g" keeps, so its text is the plain integer with no point and no exponent. One test before the range check therefore covers both. Converting the magnitude to int and comparing it back tells whether it is whole, and that conversion is safe only once the magnitude is known to be below 1e5. Writing the bound as a negated comparison also turns NaN away, so NaN and infinity still reach AppendExactly.

The sign needs care. printf writes negative zero as "-0", and a test for value < 0 would miss it, so I use std::signbit. With 0.0, the present code fails magnitude >= 1e-4 and calls AppendExactly, which gives "0"; the new code gives "0" from its digit loop, which has to run at least once for this case. With -12300.0, the new code writes "-12300", keeping the trailing zeros because they stand before the point.

Fractional values such as 0.5 fail the comparison and carry on as they do now, and so does 100000, which "%.5g" writes as "1e+05". The output must not change anywhere, so a test should compare against printf for 0.0, -0.0, 1, -1, 10, 12300, 99999, -99999 and 100000, plus a value just beside a whole number.

@@ -19,6 +19,24 @@
     const std::to_chars_result end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kDigits);
     out.append(buffer, end.ptr);
+}
+
+// A whole value below 1e5 has at most five digits, so %g writes it in full,
+// without rounding, point or exponent. Returns false for any other value.
+bool AppendWhole(std::string& out, double value, double magnitude) {
+    if (!(magnitude < 1e5)) return false;
+    int whole = static_cast<int>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    char text[kDigits];
+    int first = kDigits;
+    do {
+        text[--first] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    // printf writes the sign of a negative zero too.
+    if (std::signbit(value)) out += '-';
+    out.append(text + first, static_cast<std::size_t>(kDigits - first));
+    return true;
 }
 
 // `magnitude` as five significant digits and the decimal exponent of the
@@ -60,6 +78,8 @@
     const double magnitude = std::abs(value);
     int digits = 0;
     int exponent = 0;
+    // Zero and whole inches are common, and need no scaling.
+    if (AppendWhole(out, value, magnitude)) return;
     // %g writes exponents from -4 to 4 without an "e"; others take the exact road.
     if (!(magnitude >= 1e-4 && magnitude < 1e5) || !RoundToDigits(magnitude, digits, exponent) || exponent > 4) {
         AppendExactly(out, value);
